When the emulator reports a fault with trap number -1, the number filled in depends on the signal alone. A protection fault therefore reaches a handler as a page fault, a floating-point error as an integer divide error, a single step as a breakpoint, and a misaligned access or a mapping with no memory behind it as a protection fault. A program that trusts the number then handles the wrong exception. The number should also follow the si_code delivered with the signal, so that these cases are told apart. Where si_code settles nothing, today's numbers should stay, and real trap numbers must remain untouched.

WithTrapNumber looks at the trap number in the context and, when it is -1, replaces it with the result of TrapFor. TrapFor receives only sig, so it can give one answer per signal: 14 for SIGSEGV, 6 for SIGILL, 0 for SIGFPE, 3 for SIGTRAP and 13 for anything else. The processor has more kinds of trap than Linux has fault signals, and several of them share a signal. For those, the single answer is right for the most common trap and wrong for the others.

The missing information is already at hand. WithTrapNumber receives info, the siginfo_t of the signal, and passes it to the program's handler without reading it. Its si_code field exists to say why the signal was raised. On i386 si_signo, si_errno and si_code are three consecutive ints, so si_code lies at byte 8. I read it there in the same way that the trap number is read through kTrapNoOffset. The library is built without the C library and spells out such layout facts as its own constants, so I add the few si_code values to an enum and do not bring in a system header.

For SIGSEGV, a page fault carries a code such as SEGV_MAPERR (1) or SEGV_ACCERR (2), while Linux on x86 marks a general protection fault with SI_KERNEL, 0x80, because it has no fault address to give. With sig 11 and code 0x80 the handler gets 14 today and will get 13. With sig 11 and code 1 it gets 14 both before and after, which matters because guard pages and growing stacks depend on that path. An alternative would be to decode the instruction at the faulting address, but that is far more code inside a signal handler for an answer that si_code already gives.

For SIGFPE, codes 3 to 8, FPE_FLTDIV to FPE_FLTSUB, are floating-point conditions and become 16, the x87 error. FPE_INTDIV (1) stays 0. An SSE error has its own trap number, 19, but it uses the same si_code values, so the two cannot be separated this way. 16 at least says that the error is a floating-point one, which 0 does not. For example, code 7, FPE_FLTINV, gives 0 under the present lines and 16 under the new ones.

For SIGTRAP, TRAP_TRACE (2) and TRAP_HWBKPT (4) both come from the debug exception, so they become 1. An int3 instruction arrives with SI_KERNEL on x86 and must stay 3, so SI_KERNEL cannot mean a protection fault for every signal, and the check for it belongs in the SIGSEGV case. TRAP_BRKPT (1) is ambiguous between emulators and kernels, and I leave it at 3. SIGBUS has no case of its own today and falls to 13. BUS_ADRALN (1) becomes 17, the alignment check, and BUS_ADRERR (2) becomes 14, because a touch beyond the end of a mapped file is a page fault to the processor.

A signal sent with kill or tgkill has an si_code of zero or below. None of the new comparisons matches such a value, so these signals keep the number they get now. The test for -1 also stays in front of everything, so a real trap number is never overwritten and si_code is not even read for it. The comment at the head of the library lists the mapping and has to change with it.

A test should call the wrapped handler path with a context whose trap number is -1 and check the pairs above, including sig 11 with codes 1 and 0x80, sig 5 with 0x80 and 2, and sig 8 with 1 and 7. It should also pin that sig 11 with code 0 still gives 14, and that a context already holding 13 keeps it when the code is 1. What still has to be checked under the emulator is that it fills in si_code as the kernel does for each of these traps. If it gives some other code, the handler simply gets today's number.

@@ -2,9 +2,11 @@
  * (scripts/in-debian13). The emulator reports every fault with trap number -1, and Wine 10 takes
  * the trap number at its word: a page fault it must handle itself (a guard page, a stack that
  * grows, an exception a program catches) then ends the process. This library wraps the fault
- * handlers that a program installs and gives them the trap number the signal implies: 14 (page
- * fault) for SIGSEGV, 6 (invalid opcode) for SIGILL, 0 (divide error) for SIGFPE, 3
- * (breakpoint) for SIGTRAP, 13 (protection fault) otherwise. A real trap number is left alone,
+ * handlers that a program installs and gives them the trap number that the signal and its si_code
+ * imply: 14 (page fault) or 13 (protection fault) for SIGSEGV, 6 (invalid opcode) for SIGILL,
+ * 0 (divide error) or 16 (floating-point error) for SIGFPE, 3 (breakpoint) or 1 (debug: a single
+ * step or a hardware breakpoint) for SIGTRAP, 17 (alignment check) for a misaligned SIGBUS and 14
+ * for one with no memory behind the address, 13 otherwise. A real trap number is left alone,
  * so on a kernel that runs the programs itself nothing changes.
  * Built without the C library: gcc -m32 -O2 -fPIC -shared -nostdlib -fno-stack-protector. */
 
@@ -20,24 +22,40 @@
 
 enum { kSigInfo = 4, kSignals = 32, kTrapNoOffset = 20 + 12 * 4 /* uc_mcontext.gregs[REG_TRAPNO] */ };
 
+/* Where siginfo_t keeps si_code on i386, and the codes that tell apart traps sharing a signal. */
+enum {
+  kCodeOffset = 8,
+  kSiKernel = 0x80, /* on SIGSEGV: a protection fault, which has no address to report */
+  kFpeFltDiv = 3,   /* the first of the floating-point codes */
+  kFpeFltSub = 8,   /* the last of them */
+  kTrapTrace = 2,
+  kTrapHwBkpt = 4,
+  kBusAdrAln = 1,
+  kBusAdrErr = 2
+};
+
 extern void *dlsym(void *handle, const char *name);
 
 static action_fn handlers[kSignals];
 static int (*real_sigaction)(int, const struct sigaction_i386 *, struct sigaction_i386 *);
 
-static int TrapFor(int sig) {
+/* A code that settles nothing (a signal sent by kill, say) gets the signal's most common trap. */
+static int TrapFor(int sig, int code) {
   switch (sig) {
-    case 11: return 14;
+    case 11: return code == kSiKernel ? 13 : 14;
     case 4: return 6;
-    case 8: return 0;
-    case 5: return 3;
+    case 8: return code >= kFpeFltDiv && code <= kFpeFltSub ? 16 : 0;
+    case 5: return code == kTrapTrace || code == kTrapHwBkpt ? 1 : 3;
+    case 7:
+      if (code == kBusAdrAln) return 17;
+      return code == kBusAdrErr ? 14 : 13;
     default: return 13;
   }
 }
 
 static void WithTrapNumber(int sig, void *info, void *context) {
   int *trapno = (int *)((char *)context + kTrapNoOffset);
-  if (*trapno == -1) *trapno = TrapFor(sig);
+  if (*trapno == -1) *trapno = TrapFor(sig, *(const int *)((const char *)info + kCodeOffset));
   handlers[sig](sig, info, context);
 }
 
